In the main scenario's game A, the rules for miss markers and score are checked only after the scripted player stops. A marker that goes out or a score that drops while it plays passes unnoticed. A player who ends with two misses makes the hands-off part fail with "two miss markers at once", although the device is right. Hold the screens the test looks at, from the ready screen to the third miss, to the same rules: markers light in order, one at a time, and stay lit, and the score does not drop. Failures should describe the screen, and a player who falls short should also report the misses.

Game A in this test is one continuous game, but the test judges it in two halves that share only the score. The first half is the scripted player, which runs until the score reaches kCatches. The second half is the hands-off wait, which runs until missesShown(s) gives 3. The rules about miss markers and about the score going down stand only in the lambda of the second half, so the first half plays almost unchecked.

In the player loop the score goes through std::max(score, lcdOf().score(s)). That call hides a drop: if one shot shows 2 and the next shows 1, score stays at 2 and nothing is reported. The markers are only compared with 3, so a marker that lights and then goes out while the player is walking passes as well. These are the same faults that the second half reports as "the score went down" and "a miss marker went out".

The second half also has a fault of its own. It declares int misses = 0 at its start, although the player may already have missed fish. The loop only asserts that fewer than three misses are shown, so it can properly finish with one or two. The count has to carry over from one half to the other, because the markers on the screen do.

Take a player who reaches a score of 3 with two markers lit. Under the present lines, the first hands-off shot has shown equal to 2 and misses equal to 0, so EXPECT_LE(shown, misses + 1) compares 2 with 1 and fails with "two miss markers at once". The device has done nothing wrong; the markers came one after the other earlier in the game. With a carried count, misses_ is already 2 at that moment, the upper bound is 3, and the shot passes. The third marker then passes too.

The order check is also weaker than it looks. It tests only the marker at index shown - 1. Suppose Miss1 was lit, and the next shot shows Miss2 and Miss3 but not Miss1. Then shown is 2, misses is 1, both comparisons hold, and the marker at index 1 is Miss2, which is lit. So the present lines accept a screen on which the first marker has gone out. Checking all markers from index 0 up to shown - 1 rejects it, because Miss1 is dark.

I put these rules into a small class, GameWatch, with one method, see, that judges a shot against what earlier shots showed. It keeps the highest number of misses and the highest score so far. The simpler repair would be to declare misses before the player loop and set it there. That would remove the false failure, but the checks would still be absent from the player's half, or I would have to write them twice and keep the copies in step. One object that both halves feed gives one set of rules and one history.

The watch starts at the ready screen. The wait for that screen may also look at shots taken before the key has had its effect, and the all-segments screen at that point is not part of the game. So I do not feed the watch from inside that wait; I give it ready.last, the shot that met the condition. That condition already requires a score of 000 and no misses, which agrees with the watch's initial zeros. The shots taken while the test looks for the fisherman follow it into the watch, since they belong to the same game.

The player also looks at shots in a second place, the wait of up to 300 ms after a key, which ends when the fisherman has left his old place. Those shots are worth judging for two reasons: a marker or the score can change during that wait, and a gap in what the watch sees makes the one-at-a-time comparison less exact. The lambda there therefore calls game.see(moved) before it answers its own question. The loop may now learn of the last catch during this wait and end without another shot. That is harmless, because s is used after the loop only in the failure message.

Some details have to stay as they are. A score of -1, which the reader gives when places 2 to 4 show no score, is still skipped, so it does not count as a drop. The maximum is still kept after a failed comparison, so the watch does not quietly accept a lower value as the new normal. The limits of 60000 ms and 120000 ms do not change, and neither do the fatal assertions that the game does not end early, that the player reaches kCatches, and that a third miss comes.

The checks inside see are EXPECT checks, as they are in the hands-off lambda today. This suits a method called from wait conditions: a failure is recorded, and the wait still ends by its own condition. The fatal decisions remain in the test body, where ASSERT can leave the test. The player's assertion can now read game.misses(), because the watch has just seen the same shot.

Messages deserve some care, because a failure here is read long after the screen is gone. The present upper-bound, order and score checks do not describe the LCD, so I add lcdOf().describe(s) to each of them. The message for a player who catches too few fish also gains the number of misses, which helps to tell a slow player from one who keeps arriving at the wrong line.

For the device as it stands, the new expectations ask for nothing beyond what the hands-off half already relies on, namely that markers come one at a time and do not go away during the game, and that the score does not go down. They apply these rules to more shots of the same game. What the scenario should pin down is one history of markers and score from the ready screen to the third miss, whoever causes the misses. A player who loses one or two fish on the way must then be a valid run, not a failure.

@@ -107,6 +107,36 @@
             return false;
     return true;
 }
+
+// What holds on the screens of one running game, whoever plays: the miss markers light in their
+// order, one at a time, and stay lit; the score does not go down.
+class GameWatch {
+public:
+    // Judges the next screen of the game by the ones seen before it.
+    void see(const Shot& s)
+    {
+        const int shown = missesShown(s);
+        EXPECT_GE(shown, misses_) << "a miss marker went out: " << lcdOf().describe(s).toStdString();
+        EXPECT_LE(shown, misses_ + 1) << "two miss markers at once: " << lcdOf().describe(s).toStdString();
+        for (int n = 0; n < shown; ++n)
+            EXPECT_TRUE(lcdOf().lit(s, kMissMarkers[static_cast<std::size_t>(n)]))
+                << shown << " misses without marker " << n + 1 << ": " << lcdOf().describe(s).toStdString();
+        misses_ = std::max(misses_, shown);
+
+        // -1: the places show no score on this screen.
+        const int shownScoreValue = lcdOf().score(s);
+        if (shownScoreValue >= 0) {
+            EXPECT_GE(shownScoreValue, score_) << "the score went down: " << lcdOf().describe(s).toStdString();
+            score_ = std::max(score_, shownScoreValue);
+        }
+    }
+    int misses() const { return misses_; }
+    int score() const { return score_; }
+
+private:
+    int misses_ = 0;
+    int score_ = 0;
+};
 
 QString storeText(const QTemporaryDir& config)
 {
@@ -204,6 +234,7 @@
         // fisherman.
         session.focus();
         const Screen& played = session.screen();
+        GameWatch game;  // sees the game from its ready screen to the third miss
         const qint64 pressed = played.nowMs();
         Desktop::key(QStringLiteral("Left"));
         {
@@ -221,8 +252,11 @@
                                << lcdOf().describe(ready.last).toStdString()
                                << "\nshot: " << ready.savedAs.toStdString();
             Shot man = ready.last;
-            while (fishermanPlace(man) == 0 && man.startedMs - pressed < 1500)
+            game.see(man);
+            while (fishermanPlace(man) == 0 && man.startedMs - pressed < 1500) {
                 man = played.shot();
+                game.see(man);
+            }
             ASSERT_EQ(fishermanPlace(man), 2)
                 << "the fisherman is not at the middle place: " << lcdOf().describe(man).toStdString();
             // A shot started this long after the key should already show him (he comes at 150 ms).
@@ -232,48 +266,42 @@
 
         // The scripted player: watch the hooks and walk to the line where a fish is about to bite.
         constexpr int kCatches = 3;
-        int score = 0;
         {
             SCOPED_TRACE("scripted player");
             const qint64 giveUp = played.nowMs() + 60000;
             Shot s;
-            while (score < kCatches && played.nowMs() < giveUp) {
+            while (game.score() < kCatches && played.nowMs() < giveUp) {
                 s = played.shot();
-                ASSERT_LT(missesShown(s), 3) << "the game ended before the player caught " << kCatches << " fish";
-                score = std::max(score, lcdOf().score(s));
+                game.see(s);
+                ASSERT_LT(game.misses(), 3) << "the game ended before the player caught " << kCatches << " fish";
                 const int man = fishermanPlace(s);
                 const int line = lineToWatch(s);
                 if (man != 0 && line != 0 && line != man) {
                     Desktop::key(line < man ? QStringLiteral("Left") : QStringLiteral("Right"));
                     // Judge again only once the move is on the screen (a compositor adds a frame
                     // or two): a second key for the same fish would walk him past its line.
-                    played.waitUntil([man](const Shot& moved) { return fishermanPlace(moved) != man; }, 300,
-                                     QStringLiteral("main-player-move"));
+                    played.waitUntil(
+                        [&game, man](const Shot& moved) {
+                            game.see(moved);
+                            return fishermanPlace(moved) != man;
+                        },
+                        300, QStringLiteral("main-player-move"));
                 }
             }
-            ASSERT_GE(score, kCatches) << "the player caught only " << score << " fish; "
-                                       << lcdOf().describe(s).toStdString()
-                                       << "\nshot: " << Screen::save(s, QStringLiteral("main-player")).toStdString();
-        }
-
-        // Hands off: the fish at the other lines get away, three misses end the game.
+            ASSERT_GE(game.score(), kCatches)
+                << "the player caught only " << game.score() << " fish, with " << game.misses() << " missed; "
+                << lcdOf().describe(s).toStdString()
+                << "\nshot: " << Screen::save(s, QStringLiteral("main-player")).toStdString();
+        }
+
+        // Hands off: the fish at the other lines get away, three misses end the game, those of
+        // the scripted player included.
         {
             SCOPED_TRACE("three misses");
-            int misses = 0;
             const Screen::Wait over = played.waitUntil(
-                [&](const Shot& s) {
-                    const int shown = missesShown(s);
-                    // Markers come one at a time and never go away during the game.
-                    EXPECT_GE(shown, misses) << "a miss marker went out: " << lcdOf().describe(s).toStdString();
-                    EXPECT_LE(shown, misses + 1) << "two miss markers at once";
-                    EXPECT_TRUE(shown == 0 || lcdOf().lit(s, kMissMarkers[static_cast<std::size_t>(shown - 1)]));
-                    misses = std::max(misses, shown);
-                    const int shownScoreValue = lcdOf().score(s);
-                    if (shownScoreValue >= 0) {
-                        EXPECT_GE(shownScoreValue, score) << "the score went down";
-                        score = std::max(score, shownScoreValue);
-                    }
-                    return shown == 3;
+                [&game](const Shot& s) {
+                    game.see(s);
+                    return missesShown(s) == 3;
                 },
                 120000, QStringLiteral("main-misses"));
             ASSERT_TRUE(over) << "no third miss: " << lcdOf().describe(over.last).toStdString();
